When earlier replies wait in the output buffer, a reply passed to Write() is first copied behind them. A reply that fills the buffer in WriteBuffered() is copied in as well. The copy is wasted, and after a large reply the connection is left holding a buffer of that size. A write interrupted by a signal is also taken for a lost peer, so every later reply is dropped.

Send such replies without the copy, in the same order and at the same moments, and let an interrupted write carry on where it stopped. BufferBytes() may then report less after large replies.

The output side has two problems, and both end in WriteNow. It takes a single run of bytes, so whatever should go out together must first be made contiguous. It also treats every error from asio::write alike, so one that says nothing about the peer still ends all writing on the connection.

The contiguity requirement shows in Write. If output_ holds something, Write appends bytes to it and calls Flush, which passes output_ to WriteNow and clears it. The order is right and everything leaves in one asio::write call, but bytes is copied only to be sent a moment later. The caller already holds it in memory that stays valid for the whole call.

WriteBuffered does the same at the threshold. It appends first and compares output_.size() with kFlushSize afterwards, so the reply that crosses the limit is copied in just before the buffer is written. Copying a short reply is cheap. For a long one the copy may also force a reallocation, and because clear() keeps the capacity, output_ stays that large afterwards. The header describes the buffer as one that keeps its capacity, which is sensible for the usual batch of replies but not for a single outsized one.

The error handling matters more. asio::write stops at the first error, and WriteNow answers any error by setting writeFailed_. From then on WriteNow returns at once and WriteBuffered drops what it is given. That is right when the peer is gone. A signal that interrupts a blocking send before any byte is taken probably surfaces as asio::error::interrupted, though, and the peer is still there. By the header's contract reading goes on after a failed write, so such a client would have its lines handled and get no more replies.

Both problems have one cure: WriteNow should send two separate pieces, output_ and then bytes, and it should do its own loop. Scatter-gather output is what the socket offers for this, since write_some accepts a sequence of buffers. With the loop in our hands, I can tell an interruption from a real failure and continue from the exact byte reached.

I considered keeping asio::write and giving it the two buffers. That removes the copy, but after an interruption I would still need to work out how much of each piece had gone and call it again, so the bookkeeping would be needed anyway and there would be two loops instead of one. Calling sendmsg directly is the other choice. It would make me responsible for suppressing SIGPIPE, which asio probably takes care of already, so write_some is the smaller step.

The bookkeeping goes into a small class in an anonymous namespace, TPendingOutput, with a head and a tail as string_views. Consume takes the byte count from the head first and the remainder from the tail. WriteNow keeps its signature, so the class declaration stays as it is. Only its meaning widens: it sends output_ followed by bytes, and leaves output_ empty.

With that, Write needs no branch. It calls beforeReplies_ if one is set and then WriteNow(bytes), whether or not anything is buffered. Flush keeps its early return for an empty buffer and otherwise calls WriteNow with an empty view. WriteBuffered decides before copying: if output_.size() + bytes.size() reaches kFlushSize, it hands over to Write, and otherwise it appends.

Take output_ holding 65000 bytes and a reply of 1000 bytes, with kFlushSize at 65536. Today the reply is appended, output_ grows to 66000 bytes and Flush sends it, leaving a capacity of at least 66000. With the new code the sum of 66000 is found to reach the limit first, and the 65000 and the 1000 bytes go to write_some as two buffers. The threshold itself does not move: a reply of 536 bytes brings the total to exactly 65536 and triggers the write under both versions, while one of 535 bytes leaves 65535 and is held under both.

For a partial write, take 300 buffered bytes and a Write of 20. If write_some reports 310 bytes sent, Consume removes all 300 from the head and 10 from the tail, and the next round sends the last 10. If that round is interrupted with nothing sent, the count is 0, Consume changes nothing, and the loop tries again. Today the same interruption inside asio::write sets writeFailed_, so those 10 bytes and all later replies are lost.

The retry must not become a way to hang on a dead connection. Only asio::error::interrupted leads to another round; any other error sets writeFailed_ and leaves the loop, as it does now. A Close() from another thread shuts the socket down, so even if a signal arrives at the same time, the next write_some should fail with an ordinary error and end the loop.

The dropping behaviour has to survive too. Today Flush clears output_ even when WriteNow returned early because the connection is closed or a write had failed. I therefore put the clear() at the end of WriteNow, outside the condition, so replies that can no longer be sent do not pile up. The views in TPendingOutput point into output_, which is safe because nothing modifies the string until the loop is done.

beforeReplies_ still runs once ahead of each write, including a write that will be dropped. One detail shifts: when it runs, the reply in hand is no longer part of output_. A handler that itself added output would now see it placed before that reply rather than after it. The header describes the handler as something called before replies go out, so it probably writes nothing, but what the server installs there should be checked.

Tests should pin the byte stream first: several WriteBuffered calls followed by a Write must arrive in call order, with totals just below, at and above kFlushSize. A reply of a few megabytes behind a short buffered one, read slowly by the peer, checks that both pieces arrive whole, and BufferBytes() afterwards shows that output_ has not grown to the size of the large reply. For the interruption, a test can install a signal handler without SA_RESTART, signal the thread while it is blocked in a write, and then check that the peer still receives that reply and the next one.

@@ -1,11 +1,44 @@
 #include "IOHandler.h"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+
+namespace {
+
+// What one write has still to send: the replies held back so far, then the
+// bytes that follow them. The two lie apart in memory and go to the socket
+// together, so that neither is copied behind the other first.
+class TPendingOutput {
+public:
+    TPendingOutput(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {}
+
+    bool Empty() const { return head_.empty() && tail_.empty(); }
+
+    std::array<asio::const_buffer, 2> Buffers() const
+    {
+        return {asio::const_buffer(head_.data(), head_.size()), asio::const_buffer(tail_.data(), tail_.size())};
+    }
+
+    // The socket took count bytes; they may end within either part.
+    void Consume(std::size_t count)
+    {
+        const std::size_t fromHead = std::min(count, head_.size());
+        head_.remove_prefix(fromHead);
+        tail_.remove_prefix(count - fromHead);
+    }
+
+private:
+    std::string_view head_;
+    std::string_view tail_;
+};
+
+} // namespace
 
 TIdIOHandler::TIdIOHandler(asio::ip::tcp::socket socket, std::size_t maxLineLength)
     : socket_(std::move(socket)), input_(maxLineLength)
@@ -123,11 +156,8 @@
 
 void TIdIOHandler::Write(std::string_view bytes)
 {
-    if (!output_.empty()) {
-        output_.append(bytes);
-        Flush();
-        return;
-    }
+    // Whatever waits in the output buffer goes out ahead of bytes, in the
+    // same write.
     if (beforeReplies_) {
         beforeReplies_();
     }
@@ -139,10 +169,14 @@
     if (closed_ || writeFailed_) {
         return;
     }
+    if (output_.size() + bytes.size() >= kFlushSize) {
+        // These fill the buffer: they go out behind it from where they are.
+        // Copied in first, a large reply would leave the buffer at its own
+        // size for as long as the connection is busy.
+        Write(bytes);
+        return;
+    }
     output_.append(bytes);
-    if (output_.size() >= kFlushSize) {
-        Flush();
-    }
 }
 
 void TIdIOHandler::Flush()
@@ -153,20 +187,29 @@
     if (output_.empty()) {
         return;
     }
-    WriteNow(output_);
+    // Nothing to follow the buffer.
+    WriteNow({});
+}
+
+// Sends the output buffer and then bytes, and leaves the buffer empty. When
+// the connection is closed or an earlier write failed, both are dropped.
+void TIdIOHandler::WriteNow(std::string_view bytes)
+{
+    if (!closed_ && !writeFailed_) {
+        TPendingOutput pending(output_, bytes);
+        while (!pending.Empty()) {
+            asio::error_code error;
+            pending.Consume(socket_.write_some(pending.Buffers(), error));
+            // A signal says nothing about the peer: go on from the byte
+            // reached. Any other error ends the writing for good.
+            if (error && error != asio::error::interrupted) {
+                writeFailed_ = true;
+                break;
+            }
+        }
+    }
+    // Only now: pending refers to the buffer's bytes.
     output_.clear();
-}
-
-void TIdIOHandler::WriteNow(std::string_view bytes)
-{
-    if (closed_ || writeFailed_) {
-        return;
-    }
-    asio::error_code error;
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
-    if (error) {
-        writeFailed_ = true;
-    }
 }
 
 bool TIdIOHandler::Streaming()
